The worker loop in PlayRun mixes choosing the next pending game with playing it, and its end conditions are spread over the loop condition, a break and a return. Make it clear when a worker runs out of games, so that the loop reads as playing them. Which games are played must not change.

Today work() loops on !pool_.halted(), draws an index from nextPending_ with fetch_add, breaks when the index is not below files_.pending().size(), and only then looks up the game number. Two of the ways out, a halted pool and no games left, both mean that there is no game for this worker, yet one sits in the loop condition and the other in a break. The third, a false result from run_job, is a different matter: the worker ends in the middle of its work.

I move the first two into a member function, takeGame(), that returns std::optional<std::uint64_t>, and let the loop run while it yields a game. The return after a failed run_job stays in work(), because it concerns the engine and not the choice of a game. A reserved game number meaning "none" would avoid the optional, but it would need a value that no game can have, and 0 looks like an ordinary game number here. Locking mutex_ around the choice is unnecessary, since the atomic fetch_add already gives each worker a different index.

The order of the checks matters. takeGame() looks at halted() before it draws, as the loop does now, so a halted worker takes no index. With 3 games pending, draws of 0, 1 and 2 lead to a game under both forms. A draw of 3 reaches the break today and gives std::nullopt afterwards, which ends the loop. If the first pending game is number 0, the optional holds 0 and still tests true, because the loop tests whether there is a value and not the value itself.

Both lambdas use the same optional by reference, and it is const for the whole iteration, so a game that is played again after an engine restart keeps its number. The file also needs the <optional> header. A test should pin down that a run starting at game 0 plays that game, and that a run with more jobs than pending games plays each game once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -56,19 +57,24 @@
     }
 
 private:
+    // The next game for a worker, or nothing when the pool is halted or no game is left to take.
+    std::optional<std::uint64_t> takeGame() {
+        if (pool_.halted()) return std::nullopt;
+        // Each worker gets a different index. With 3 games pending the indexes 0 to 2 are
+        // played, and a worker that draws 3 or more is finished.
+        const std::uint64_t next = nextPending_.fetch_add(1);
+        if (next >= files_.pending().size()) return std::nullopt;
+        return files_.pending().at(next);
+    }
+
     // A worker: the games still to play, one at a time, on its engine.
     void work(RestartingEngine& engine) {
-        while (!pool_.halted()) {
-            // Each worker gets a different index. With 3 games pending the indexes 0 to 2 are
-            // played, and a worker that draws 3 or more is finished.
-            const std::uint64_t next = nextPending_.fetch_add(1);
-            if (next >= files_.pending().size()) break;
-            const std::uint64_t game = files_.pending().at(next);
+        while (const std::optional<std::uint64_t> game = takeGame()) {
             const bool done = pool_.run_job(
-                engine, [&](UciEngine& uci) { deliver(game, play_game(uci, settings_.game, settings_.seed, game)); },
+                engine, [&](UciEngine& uci) { deliver(*game, play_game(uci, settings_.game, settings_.seed, *game)); },
                 [&](const std::string& what) {
                     std::lock_guard lock(mutex_);
-                    listener_.engineRestarted(game, what);
+                    listener_.engineRestarted(*game, what);
                 });
             if (!done) return;
         }
